When a launch fails in the start-up benchmark, the result is misleading or says too little. A few failed launches out of eleven pull the median down without any sign of it. If the window with a label never appears, its row is printed with a negative floor. The skip lines say only that "a program did not show its window" or that Xvfb did not start.

A row should be printed only if every timed launch behind it succeeded. Otherwise it should be reported as skipped, naming the program that failed and why. A failed Xvfb start should also give its reason. Timing should not continue for a row that is already lost.

The root of the problem is that `mapped_ms` has one way to say that something went wrong: it returns -1. The launch probe not starting, the probe running past 60000 ms, and output without `mapped_ms=` all become the same number. Nothing else leaves the function, so `run_start_up` cannot explain a failure even if it wants to. The message "a program did not show its window" does not say which program it means, and it may be wrong as well, because a missing probe binary leads to the same text.

The more serious effect is on the figures. The loop pushes the result of `mapped_ms` into the vectors unchecked, so -1 sits among the real times as if it were a very fast launch. The median of eleven values is the sixth in order. Suppose the editor's good launches would take 100, 101 and so on up to 110 ms, and the three slowest fail. Sorted, the present vector is -1, -1, -1, 100, 101, 102 and upwards, so the median is 102 instead of 105. The row still says median 11, and nothing tells the reader that three launches never produced a window. The check `median(editor) < 0` catches this only from six failures onwards.

The third program is in a worse position. `median(minimal_text)` is never checked, so if every launch with `--text` fails, the floor passed to `report` is -1 times 1000, which is -1000 microseconds. The resulting ratio would be negative and meaningless. There is also a quiet hole in the parsing: `toDouble()` without its success flag returns 0 for text that is not a number, and 0 passes every check as a perfect launch.

I want the reason to travel with the failure, so `mapped_ms` gets a `failure` string that it fills whenever it returns -1. Returning a small struct would also work, but the call sites push the number straight into a vector, and an output parameter keeps them that way. The text starts with the program's path, because both the editor and the minimal program go through this function and the path tells them apart. If `waitForFinished` returns false, I append `probe.errorString()`. Qt sets that differently for a process that could not be started and for one that timed out, so one branch covers both cases.

For the parsing I fold the missing field, the unreadable number and a negative number into one condition, since they all mean that the probe reported no mapped window. The probe may itself print a negative value when it gives up, and treating that as a failure matches the -1 convention the function already has. I trim the value before converting it, so that a newline after the last field cannot turn a good time into a failure. Whatever the probe wrote to its standard error is appended, because that is the likeliest place for the real explanation.

Xvfb needs the same treatment, which is why reading standard error goes into a small helper, `error_output`. It squeezes the text onto one line and cuts it at 300 bytes, so a chatty server cannot flood the report. `errorString()` alone is not enough for the server: if Xvfb starts and then exits normally without giving a display number, `QProcess` records no specific error. In that case `error()` is `UnknownError`, and the message gives the exit code. A timeout, a crash or a failed start still uses `errorString()`. The words "Xvfb did not start" stay at the front of the message.

For the figures, I considered dropping the failed launches and taking the median of the rest. That would make the label "median 11" untrue, and a program that fails to show its window now and then is something the reader should hear about. So a single failed timed launch costs the row. Once the editor or the minimal window has failed, the loop stops after that round. This also matters for time, because a hanging program could otherwise cost up to a minute per launch, eleven times over.

The label variant is different, because only the second row needs it. Its failure must not take away the first row, so the loop merely stops launching that variant and carries on with the other two. The second row is then skipped under its own title. If the editor and the minimal window both fail in the same round, both reasons are printed.

The untimed launches fill a separate string that nobody reads. They contribute no figure, so a failure there spoils nothing. If the program is really broken, its first timed launch meets the same problem and reports it.

With every launch succeeding, the vectors hold the same eleven values as now and both `report` calls receive the same arguments. `skipped` takes a `const char*`, so the strings are converted at the call with `qUtf8Printable`. `run_start_up()` keeps its signature, and `bench_editor.cpp` calls it without using any result, so nothing changes there. If a test is worth having, it should pin down two cases: one failed timed launch of the editor gives a skip line with its path and no figures, and a failure with `--text` alone still leaves the first row in place.

@@ -18,8 +18,16 @@
     return values.empty() ? -1 : values[values.size() / 2];
 }
 
-// mapped_ms of one launch of program in a fresh, empty working directory; -1 when it failed.
-double mapped_ms(const QProcessEnvironment& environment, const QString& program,
+// What process wrote to its standard error, on one line after ": "; empty when it wrote nothing.
+QString error_output(QProcess& process) {
+    const QByteArray written = process.readAllStandardError().simplified().left(300);
+    if (written.isEmpty()) return {};
+    return QStringLiteral(": ") + QString::fromLocal8Bit(written);
+}
+
+// mapped_ms of one launch of program in a fresh, empty working directory; -1 when it failed,
+// and failure then says which program and why.
+double mapped_ms(const QProcessEnvironment& environment, QString& failure, const QString& program,
                  const QStringList& arguments = {}) {
     QProcess probe;
     probe.setProcessEnvironment(environment);
@@ -27,11 +35,22 @@
         QStringLiteral(ELVARIN_PROBE_BINARY),
         QStringList{QStringLiteral("--dir"), make_temp_dir(), QStringLiteral("--"), program} +
             arguments);
-    if (!probe.waitForFinished(60000)) return -1;
+    if (!probe.waitForFinished(60000)) {
+        failure = program + QStringLiteral(": the launch probe did not finish: ") +
+                  probe.errorString();
+        return -1;
+    }
     const QByteArray line = probe.readAllStandardOutput();
     const qsizetype at = line.indexOf("mapped_ms=");
-    if (at < 0) return -1;
-    return line.mid(at + 10).split(' ').value(0).toDouble();
+    bool is_number = false;
+    const double ms =
+        at < 0 ? -1 : line.mid(at + 10).split(' ').value(0).trimmed().toDouble(&is_number);
+    if (!is_number || ms < 0) {
+        failure = program + QStringLiteral(": the launch probe reported no mapped window") +
+                  error_output(probe);
+        return -1;
+    }
+    return ms;
 }
 
 }  // namespace
@@ -53,7 +72,14 @@
         display += server.readAllStandardOutput();
     }
     if (display.trimmed().isEmpty()) {
-        skipped("start-up", "Xvfb did not start");
+        QString why = QStringLiteral("Xvfb did not start: ");
+        if (server.error() == QProcess::UnknownError) {
+            why += QStringLiteral("it exited with code %1").arg(server.exitCode());
+        } else {
+            why += server.errorString();
+        }
+        why += error_output(server);
+        skipped("start-up", qUtf8Printable(why));
         return;
     }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -66,22 +92,35 @@
     std::vector<double> editor;
     std::vector<double> minimal;
     std::vector<double> minimal_text;
-    // One untimed launch of each first, so that all start from warm file caches.
-    mapped_ms(environment, editor_binary);
-    mapped_ms(environment, minimal_binary);
-    for (int i = 0; i < 11; ++i) {
-        editor.push_back(mapped_ms(environment, editor_binary));
-        minimal.push_back(mapped_ms(environment, minimal_binary));
-        minimal_text.push_back(mapped_ms(environment, minimal_binary, with_text));
+    // Why a timed launch of each failed; empty while none has.
+    QString editor_failure;
+    QString minimal_failure;
+    QString text_failure;
+    // One untimed launch of each first, so that all start from warm file caches. They give no
+    // figure, so a failure here is left for the timed launches to meet.
+    QString untimed_failure;
+    mapped_ms(environment, untimed_failure, editor_binary);
+    mapped_ms(environment, untimed_failure, minimal_binary);
+    for (int i = 0; i < 11 && editor_failure.isEmpty() && minimal_failure.isEmpty(); ++i) {
+        editor.push_back(mapped_ms(environment, editor_failure, editor_binary));
+        minimal.push_back(mapped_ms(environment, minimal_failure, minimal_binary));
+        if (text_failure.isEmpty()) {
+            minimal_text.push_back(mapped_ms(environment, text_failure, minimal_binary, with_text));
+        }
     }
     server.terminate();
     server.waitForFinished(5000);
-    if (median(editor) < 0 || median(minimal) < 0) {
-        skipped("start-up", "a program did not show its window");
+    if (!editor_failure.isEmpty() || !minimal_failure.isEmpty()) {
+        if (!editor_failure.isEmpty()) skipped("start-up", qUtf8Printable(editor_failure));
+        if (!minimal_failure.isEmpty()) skipped("start-up", qUtf8Printable(minimal_failure));
         return;
     }
     report("start-up to the main window mapped (median 11)", median(editor) * 1000,
            "minimal Qt Widgets window", median(minimal) * 1000, 1.5);
+    if (!text_failure.isEmpty()) {
+        skipped("the same, against a window with one label", qUtf8Printable(text_failure));
+        return;
+    }
     // Fonts (fontconfig) are set up before a window with text can be shown; the empty window
     // above is mapped before it ever needs them.
     report("the same, against a window with one label", median(editor) * 1000,
